The list box benchmark prints a time per line for 1,000, 10,000 and 100,000 lines, but the list keeps growing while it is timed. With the default 2000 added lines, the 1,000-line list ends at 3,000, so the smallest figure describes a larger list and the ratio hides growth. The first timed line also pays for the jump from the top of the list to its end. Each figure should come from lists that stay within a tenth of the stated size and already show their end when timing starts, whatever count is requested. Longer set-up is acceptable.

The benchmark exists to show whether adding a line, making it the top index and repainting costs more as the list gets longer. The answer is the ratio of the largest size to the smallest, so the figure for the smallest size matters as much as the figure for the largest. At present SecondsPerLine fills one list with `lines` strings and then adds all `added` strings to that same list inside the timed lambda. Nothing ties the number of added lines to the size being measured.

With the default of 2000, the run for 1000 lines times lists of 1001 up to 3000 lines, about 2000 on average. The run for 100000 lines goes from 100001 to 102000, about 101000 on average. Suppose the control had the very defect this benchmark looks for, with a cost strictly proportional to the length. The printed ratio would then be about 50, although the sizes are a factor of 100 apart. A larger count on the command line flattens the ratio further.

A large count also runs into the capacity. The profile sets listBoxCapacity to 200000, and an add beyond that fails with LB_ERRSPACE. With 150000 as the argument, the list of 100000 lines accepts 100000 more and refuses the last 50000. The loop does not look at the result, so it still times those failed adds and divides by the full 150000, which gives a figure for work that is partly not done.

The remedy is to split the requested lines into batches of at most a tenth of the size and to give each batch a fresh list. The present body becomes SecondsForBatch, which returns plain seconds, and SecondsPerLine sums the batches and divides by `added`. For 1000 lines and the default count this makes 20 lists that each grow from 1000 to 1100 lines. For 10000 it makes two lists, and for 100000 one list with all 2000 lines. The strictly proportional control from above would now show a ratio of about 96. The argument of 150000 becomes 15 lists at the largest size, none of them above 110000 lines, so the capacity of 200000 is enough for any count. I put a comment beside that setting, because the number now has a reason.

Batches alone would make another bias worse. After the fill, the list presumably still shows its top, so the first timed LB_SETTOPINDEX jumps to the end, while each later one moves on by a single line. Today that happens once per size. With batches it would happen 20 times at the smallest size and once at the largest, which would load the small figure. I therefore fill the list with one line fewer and add the last one through the same addLine lambda before the clock starts. The list then holds exactly `lines` strings and is already at its end, and the idle pump still runs just before the timing. That untimed line also draws the same text as the timed ones, so any first-use cost of its characters probably falls outside the measurement.

I also consider deleting each line after adding it, which would hold the size constant. However, that changes the list between any two timed adds and either puts the deletion into the figure or needs the clock stopped around every line. Simply capping `added` for small sizes would ignore the count the user asks for. Fresh lists keep both the count and the timed work as they are.

The price is set-up time: filling takes roughly ten strings for every timed one once the count exceeds a batch. That is untimed, and with the default count it amounts to 140000 strings instead of 111000. The loop counts down from `added` and takes the smaller of the batch and what is left, so a count that is no multiple of the batch is still added exactly, and a count of 1 makes a single list with one timed line.

There is no natural unit test for a timing program. What is worth checking by hand is that a run with the default and one with a count such as 20000 give similar figures for 1000 lines, since both now measure lists between 1000 and 1100 lines long.

@@ -1,7 +1,9 @@
 // An owner-drawn list box holding 1,000, 10,000 and 100,000 lines (the log window's case): the
 // time to add one line, make it the top index and repaint, which should not grow with the
-// number of lines. Prints the time per line at each size and the ratio of the largest size to
-// the smallest (about 1.0 is the goal).
+// number of lines. The lines are added in batches of at most a tenth of the size, each batch to
+// a fresh list box, so that every figure belongs to the size it is printed for. Prints the time
+// per line at each size and the ratio of the largest size to the smallest (about 1.0 is the
+// goal).
 // Usage: bench_listbox [lines added per size] (default 2000).
 
 #include <algorithm>
@@ -49,25 +51,43 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-double SecondsPerLine(int lines, int added)
+// The time to add this many lines, one by one, to a fresh list box that holds `lines` lines and
+// shows its end.
+double SecondsForBatch(int lines, int added)
 {
     HWND owner = CreateWindowExW(0, u"BenchListOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, u"ListBox", u"",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, 0, 0,
         640, 480, owner, reinterpret_cast<HMENU>(1), nullptr, nullptr);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < lines; ++i)
+    // One line fewer than asked for: the untimed line below completes the size.
+    for (int i = 1; i < lines; ++i)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"  Copying C:\\Documents and Settings\\User\\My Documents\\file.txt"));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    auto addLine = [&] {
+        LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"12/01/2026 10:00:00: Task completed"));
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+        UpdateWindow(list);
+    };
+    // The jump from the top of the list to its end is not timed; each timed line only moves on
+    // from the one before it.
+    addLine();
     platform::ui::TestDriver::PumpUntilIdle();
     double seconds = benchsupport::TimeOf([&] {
-        for (int i = 0; i < added; ++i) {
-            LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"12/01/2026 10:00:00: Task completed"));
-            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
-            UpdateWindow(list);
-        }
+        for (int i = 0; i < added; ++i)
+            addLine();
     });
     DestroyWindow(owner);
+    return seconds;
+}
+
+// The time per line over `added` lines, on lists that grow by at most a tenth while timed.
+double SecondsPerLine(int lines, int added)
+{
+    const int batch = std::max(1, lines / 10);
+    double seconds = 0;
+    for (int left = added; left > 0; left -= batch)
+        seconds += SecondsForBatch(lines, std::min(batch, left));
     return seconds / added;
 }
 
@@ -84,6 +104,7 @@
     wc.lpszClassName = u"BenchListOwner";
     RegisterClassExW(&wc);
     auto profile = platform::ui::DefaultEnvironment();
+    // Well above the largest list with a full batch (110,000 lines), so that no add fails.
     profile.listBoxCapacity = 200000;
     platform::ui::SetEnvironment(profile);
     double first = 0, last = 0;
